In the Income and Expenditure window, a line can be opened for editing only by double-clicking it, and the lists have no keys for adding or deleting. With the focus in either list, Insert should add a line, Enter should open the current one and Delete should delete it, so that budget entry needs no mouse.

Each pass of the constructor's loop connects the Add button to AddLine, the Delete button to DeleteLine and the list's itemDoubleClicked signal to EditLine, each with the type of its page. Editing therefore has only a mouse gesture, and nothing here reacts to a key pressed in the list. If the second line of the income list is current and the user presses Return, EditLine does not run. Pressing Delete in the expenditure list does not reach DeleteLine either.

I want each list to have its own QShortcut objects that call the same three methods. Connecting itemActivated would look shorter, but some platform styles also activate an item on a single click, and a double click could then reach EditLine through two signals. It would not cover Insert or Delete either. A shortcut leaves the double-click connection as it is. A small local lambda that takes a key and a member function avoids writing the same setup four times.

The context has to be Qt::WidgetShortcut, because both lists live in one window and a key must act on the list that has the focus. Return and the keypad's Enter are different Qt keys, so both need a shortcut. I also turn auto-repeat off, so that holding a key down does not trigger the shortcut again and again. With the new shortcuts, Return on that second income line calls EditLine(0), and Delete in the expenditure list calls DeleteLine(1), just as its button does. Insert needs no current line, so it also works in an empty list.

The methods keep their signatures, and a test that calls EditLine(0) directly is unaffected. A test should activate the window, focus each list in turn, send the four keys and check that the method runs for the right type. It should also check that Delete pressed while a button has the focus does nothing. The only other thing needed is the QShortcut include.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -146,6 +147,19 @@
         connect(add, &QPushButton::clicked, this, [this, type] { AddLine(type); });
         connect(remove, &QPushButton::clicked, this, [this, type] { DeleteLine(type); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, type] { EditLine(type); });
+        // The same commands from the keyboard. A key works only while its own list has the focus, so it
+        // never reaches the list on the other page, and holding it down runs the command once.
+        const auto onKey = [this, type, list](Qt::Key key, void (TfrmIncome::*command)(int)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, type, command] { (this->*command)(type); });
+        };
+        onKey(Qt::Key_Insert, &TfrmIncome::AddLine);
+        // Return is the main key, Enter the one on the keypad.
+        onKey(Qt::Key_Return, &TfrmIncome::EditLine);
+        onKey(Qt::Key_Enter, &TfrmIncome::EditLine);
+        onKey(Qt::Key_Delete, &TfrmIncome::DeleteLine);
         if (type == 0) {
             lvIncome = list;
             lblTotalIncome = total;
